A picture drawn with BlendFunc::DISABLE over the whole window, such as a video frame, replaces everything under it, yet the window is still cleared first unless the picture is known to be opaque. Skip that wasted clear when the picture exactly covers the window.

paintsTarget decides whether one command covers the whole target, and Renderer.cpp asks it about the first command of a frame. For a texture command it requires whole texels and then c.texture->isOpaque(region). Texture2D knows opacity for loaded pictures only, so a video frame uploaded from raw data fails that check. Such frames are what BlendFunc::DISABLE is documented for: the picture replaces what lies under it. Its texels overwrite the target whatever their alpha, so a clear beneath them cannot affect the result.

I want the opacity requirement to give way when c.blend is BlendFunc::DISABLE. Reading the opacity of every uploaded video frame would also work, but it means scanning all the pixels each time to learn something the blend mode already settles. The whole-texel test stays for both cases, because it keeps the source rectangle inside the texture. The alpha 255 requirement on the colour also stays, as does the refusal of rotated or mirrored quads.

The rounding of the corners needs care. It turns an edge at 799.6 into 800, which is accepted today for a picture known to be opaque. I have not established that a picture of unknown opacity is drawn out to the rounded edge, and a missed column would show stale pixels once the clear is gone. For those pictures I therefore require uprightRect to hold before rounding, and anything else is still cleared as now. Pictures known to be opaque keep their current answer, whether or not they use DISABLE.

Take an 800x600 target and a video frame with colour alpha 255, drawn with DISABLE over exactly (0, 0) to (800, 600). Today isOpaque gives false, so paintsTarget returns false; afterwards it returns true. With the right edge at 799.6 it returns false both before and after. A test should pin down both cases, plus a translucent picture drawn with ALPHA_PREMULTIPLIED, which must still be refused. It should also compare the pixels with shortcuts on and off. The clearsSkipped count probably rises for full-window video, which is the intended effect.

@@ -79,8 +79,9 @@
     }
 }
 
-// True when this one command paints every pixel of the target opaquely; it needs shortcuts on and
-// an opaque colour (alpha 255).
+// True when this one command leaves nothing of what the target held before: every pixel is painted
+// opaquely, or replaced by a picture drawn with DISABLE. It needs shortcuts on and an opaque colour
+// (alpha 255).
 bool Renderer::paintsTarget(const FrameRecord& frame, const FrameRecord::Command& c) {
     if (!_shortcuts || c.color.a != 255) {
         return false;
@@ -95,18 +96,26 @@
     if (c.kind != FrameRecord::Kind::Texture || c.blend == BlendFunc::ERASE) {
         return false;
     }
-    // Copied opaquely: upright, whole texels, every one opaque.
+    // Copied over the target: upright, whole texels, every one opaque or replacing what lies under it.
     SDL_Rect region{};
-    // The source rect must land on whole texels inside the texture, and every texel of that region
-    // must be opaque.
+    // The source rect must land on whole texels inside the texture.
     if (!wholePixels(c.rect, static_cast<float>(c.texture->getPixelsWide()),
-                     static_cast<float>(c.texture->getPixelsHigh()), region) ||
-        !c.texture->isOpaque(region)) {
+                     static_cast<float>(c.texture->getPixelsHigh()), region)) {
+        return false;
+    }
+    // Every texel of that region must be known to be opaque, unless DISABLE writes the texels
+    // whatever their alpha (video frames, whose opacity is not known).
+    const bool opaque = c.texture->isOpaque(region);
+    if (!opaque && c.blend != BlendFunc::DISABLE) {
         return false;
     }
     const Vec2 corners[4] = {Vec2(0, 0), Vec2(c.size.width, 0), Vec2(c.size.width, c.size.height),
                              Vec2(0, c.size.height)};
     polygonPixels(c.transform, corners, 4);
+    // Without known opacity the corners must be whole before rounding: 799.6 is not taken for 800.
+    if (!opaque && !uprightRect(_vertices.data(), 4, rect)) {
+        return false;
+    }
     // Rounding first lets near-whole corners from the transform, such as 99.9999 and 100, compare
     // equal below.
     for (SDL_Vertex& v : _vertices) {
